The delete cross and the plus of a brush slot can become hard to read. The cross is always drawn in the normal text colour, even when the slot takes the focus or selection colour, and part of it lies directly on the brush picture, so it vanishes over dark pixels. The plus keeps the grey chosen when the slot was created, even after the application palette has changed and the slot has taken the new button colour. Both should stay readable on the slot's current colour. The cross may cover the small picture corner beneath it.

updateColor picks one colour for the panel: a highlight colour, or the button colour of the application palette. It then writes that colour to the panel's QPalette::Window role and nothing else. The two pieces of text inside the slot do not take part in this. The delete cross, FClearButton, gets a bold font and an alignment but no colour, so it uses the WindowText colour it inherits. The plus, FEmptyCaption, gets a grey from readableTextColor in the constructor, where it is fixed into a style sheet for good.

For the cross this causes two problems. The text colour suits the theme's ordinary background, but nothing checks it against a highlight colour. The label also paints no background, and it reaches over the image. With a slot of 78 the image spans 6 to 70. At 96 dpi the cross is 14 by 13 and sits one pixel in from the top right corner, so it spans 63 to 77 across and 1 to 14 down. That puts 7 by 8 pixels of the label on the brush picture, where black text on a dark brush cannot be seen.

Choosing a better text colour alone is not enough, because no single colour suits both the panel and an arbitrary picture. I therefore let the cross fill its own background with the panel's colour and choose its text colour against that. The cost is that those 7 by 8 pixels of the picture are hidden whenever the cross shows. I accept this, since the pixmap itself is untouched and the mark becomes dependable. A fixed pair of colours in a style sheet would also be readable, but it would put a foreign patch on every slot, whereas the panel's colour blends in.

The right place for the colours is updateColor, because it already knows the final panel colour. Its early return has to go, though. If the panel's Window role already equals the wanted colour, the function leaves at once, and in the constructor that can happen before the plus has any colour. I turn the test into a condition around setPalette, so the panel is still skipped when nothing changes while the two labels are always considered. Each label has a similar comparison of its own, which matters most for the plus, as setting a style sheet makes Qt restyle the widget.

As an example, take black theme text and a highlight of QColor(0, 0, 128). Today the cross stays black on dark blue. With the change, readableTextColor receives black and that blue, and should return a lighter colour, which the cross shows on a blue background. On a light button colour such as QColor(240, 240, 240), black is probably returned as it is, so an ordinary slot keeps its black cross. I take that from the way the plus already uses the function, and it still has to be checked in its definition.

For the plus, suppose the button colour goes from QColor(240, 240, 240) to QColor(50, 50, 50) while the program runs. Today the next updateColor darkens the panel, but the plus keeps the grey made for 240. Afterwards the same call computes the grey against 50. I always measure the plus against the button colour rather than the panel's highlight, because an empty slot is meant to have the button colour. The brush container window calls setSelected and updateDetails, and both lead to updateColor. A palette change is therefore picked up at the next such call, not at the moment it happens.

One Qt detail shapes the palette code. Once a label has a palette of its own, it may stop inheriting roles from its parent, so I set Window and WindowText on the cross together instead of relying on the panel for the background. I read the wanted text colour from the panel's Active group, so that a disabled window does not feed its greyed text into the choice.

A test should build a slot and check that the plus has its style sheet straight after construction. It should then store a brush entry, select and focus the slot, and compare the cross's Window role with the panel's each time. It should also compare the cross's WindowText with what readableTextColor gives for that colour. Finally, it should change the application palette, call updateColor, and expect a newly computed grey in the plus. The panel's own colours must come out as before.

@@ -30,6 +30,26 @@
 // below: a slot of 78 holds a 64-pixel image spanning 6 to 70.
 constexpr int32_t imageOffset = 6;
 constexpr int32_t slotBorder = 14;
+
+// Gives the delete cross its text colour and the ground it paints behind the text.
+void colorClearButton(QLabel *button, const QColor &text, const QColor &ground)
+{
+    QPalette palette = button->palette();
+    if (palette.color(QPalette::WindowText) == text && palette.color(QPalette::Window) == ground)
+        return;
+    // Both roles, as a label with a palette of its own may no longer inherit the panel's Window.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, ground);
+    button->setPalette(palette);
+}
+
+void colorEmptyCaption(QLabel *caption, const QColor &text)
+{
+    const QString style = QStringLiteral("QLabel { color: %1; background: transparent; }").arg(text.name());
+    // Setting a style sheet restyles the label even when the text is the same.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
 
 // Colour words keep red in the low byte.
 QColor colorOfWord(uint32_t color)
@@ -67,10 +87,7 @@
     QFont plusFont = FEmptyCaption->font();
     plusFont.setPointSize(30);
     FEmptyCaption->setFont(plusFont);
-    // A quiet grey, as dark or as light as the slot's button colour needs for it to read.
-    const QColor grey = readableTextColor(QColor(Qt::lightGray), QApplication::palette().color(QPalette::Button));
-    FEmptyCaption->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(grey.name()));
+    // Its colour comes from updateColor, at the end of this constructor.
     FEmptyCaption->setToolTip(getTextValue(QStringLiteral("STRING_CONST.brushContainer.caption.emptySlot")));
 
     FImage = new QLabel(FPanel);
@@ -89,6 +106,9 @@
     bold.setBold(true);
     FClearButton->setFont(bold);
     FClearButton->setAlignment(Qt::AlignCenter);
+    // One pixel in from the slot's top right corner, the cross reaches over the image, so it
+    // paints a ground of its own to read on any picture. updateColor sets both its colours.
+    FClearButton->setAutoFillBackground(true);
     FClearButton->setFixedSize(scaledToScreen(FPanel, 14), scaledToScreen(FPanel, 13));
     FClearButton->setCursor(Qt::PointingHandCursor);
 
@@ -216,8 +236,14 @@
     QPalette palette = FPanel->palette();
     // Skips setting a palette that would change nothing, as the callers don't check whether their
     // flag really changed.
-    if (palette.color(QPalette::Window) == color)
-        return;
-    palette.setColor(QPalette::Window, color);
-    FPanel->setPalette(palette);
-}
+    if (palette.color(QPalette::Window) != color) {
+        palette.setColor(QPalette::Window, color);
+        FPanel->setPalette(palette);
+    }
+    // The theme's text colour, made darker or lighter where the panel's colour needs it.
+    colorClearButton(FClearButton,
+                     readableTextColor(palette.color(QPalette::Active, QPalette::WindowText), color), color);
+    // A quiet grey that reads on the button colour, the only one an empty slot has.
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    colorEmptyCaption(FEmptyCaption, readableTextColor(QColor(Qt::lightGray), button));
+}
